Drawing through the SDL renderer affects more than the step being drawn. A clear limited to some rows or to a clip wipes the whole output. A texture drawn with a tint stays tinted for its next plain copy. The caller's clip and draw colour are lost afterwards, and polygons blend only if nobody has changed the renderer's blend mode. Clears should stay inside their rows and clip, tints should last for one copy, polygons should always blend, and a step without triangles should draw nothing. Code sharing the renderer should find its clip, draw colour and blend mode unchanged.

SDL's renderer is a bundle of persistent state: a clip rectangle, a draw colour, a draw blend mode, and on each texture a colour and alpha modulation. `RunThroughRenderer` and `DrawThroughRenderer` set parts of that state for each step and then either reset it to a fixed value or leave it as it is. The faults I want to fix all come from this one habit, so I treat them as one job rather than as separate small repairs.

The clear is the most serious case. `DrawThroughRenderer` intersects `rows` with `op.clip`, passes the result to `SDL_RenderSetClipRect`, and then calls `SDL_RenderClear`. SDL documents that call as ignoring both the viewport and the clip rectangle, so the intersection has no effect on a `Clear` step. The function is also called once per changed row span when a frame is drawn into a direct target, and there the rest of the picture is meant to be kept.

Take a 640 by 360 output and a `Clear` step without a clip, drawn for rows 100 to 120. `clip` becomes x 0, y 100, width 640, height 20. Under the present lines `SDL_RenderClear` still paints all 360 rows, including the 340 that were not asked for. With the new lines `clip` differs from the whole output, so `SDL_RenderFillRect` paints just those 20 rows. Whether a `Clear` step reaches a direct target in partial frames today depends on how the listing side records it, which still has to be checked, but the function accepts such a request and answers it wrongly.

I keep `SDL_RenderClear` for the case where `clip` equals the whole output. It is the natural call there, and a full clear goes on exactly as it does now. For a smaller area the fill needs the blend mode `SDL_BLENDMODE_NONE`. With blending on, a clear to a transparent colour would leave the old pixels in place, while a clear has to store its colour and alpha as they are.

A caller can notice this change in one more situation. A `Clear` step that carries a clip currently wipes everything, and from now on it fills only the part of the clip that lies inside the given rows. The early return for an empty intersection already applies to clears, so the code clearly means the clip to count for them.

The tint is the second fault. For a tinted step the code sets the texture's colour and alpha modulation and never takes them back, and an untinted step sets nothing. Suppose a texture with neutral modulation is drawn in red 255, green 0, blue 0, alpha 128, and is then drawn plainly. The second copy still has the modulation 255, 0, 0 and 128, so it comes out red and half transparent. With the new lines the modulation is back at 255 in all four values before the plain copy starts.

I considered setting white on every untinted step instead. That is shorter, but it would overwrite a modulation that the texture's owner has chosen on purpose, and it would still leave the last tint on the texture after the frame. Reading the old values, setting the new ones and restoring them after the copy handles both. SDL takes the modulation when the copy call is made, so restoring it straight afterwards does not alter a copy that is still queued.

The third fault concerns whoever shares the renderer. Both functions finish with `SDL_RenderSetClipRect(renderer_, nullptr)`, which discards a clip the caller had set, and a clear leaves its own draw colour behind. I save the clip, the draw colour and the blend mode on entry and restore them on exit. `SDL_RenderIsClipEnabled` has to be read along with the rectangle, because an absent clip comes back as an empty rectangle, and setting that again would hide all later drawing instead of allowing it.

The blend mode matters in the other direction too. `SDL_RenderGeometry` without a texture uses the renderer's draw blend mode, and the loop does not set it. If other code has switched the renderer to no blending, translucent polygons overwrite what lies below them. The saved state therefore also selects `SDL_BLENDMODE_BLEND` for as long as it lives. The mode is probably also chosen once when the context is built. I leave that alone, since code that draws on the same renderer may count on it.

I want scope objects for this rather than matching calls at the end of each function. The header does not change with this work, so the objects belong in the anonymous namespace, which is enough because only these two functions need them. `RendererState` covers the renderer and `TextureTint` covers one texture. Both are non-copyable, since a copy would restore the state twice. `TextureTint` sits in a `std::optional`, so an untinted step never touches the modulation at all.

`RunThroughRenderer` holds a `RendererState` for the whole list, and each picture it passes on creates another inside `DrawThroughRenderer`. The nesting is harmless: the inner object restores what the preceding step had set, and every `Shapes` step sets its own clip before it draws. `DrawThroughRenderer` needs its own object because it is also called directly, outside that loop. The extra cost is a few state reads and writes per picture, which is small beside the copy itself.

There is one more way for a step to draw something it does not contain. `indices_.data()` may be a null pointer when the vector has never held anything, and SDL takes null indices to mean the vertices in consecutive order. A step whose shapes yield no triangles could then draw unrelated vertices of the same list, for example three that belong to a later step. Whether such short shapes ever get listed still has to be checked, but leaving the step when `indices_` is empty costs one comparison and settles the matter. `rendererDirty_` is then left alone as well, which is right because nothing was queued.

The test for a full clear needs the output rectangle, and `width()` and `height()` each ask SDL for the same pair of values. I put that query in a small helper, `OutputArea`, and let both accessors use it instead of writing the call a third time. Their results stay the same, including 0 when the query fails, because the rectangle starts out as zeros. `RunThroughRenderer` then asks once for its loop instead of twice for every picture.

Tests can pin this down on a software renderer by reading pixels back. One should clear under a clip and check that the pixels outside keep their colour, and that a half-transparent clear colour is stored inside without blending. Another should draw one texture tinted, then plain, and compare the plain copy with an untouched one, also checking that the modulation reads as it did before. A last one should set a clip, a draw colour and `SDL_BLENDMODE_NONE` on the renderer, flush a translucent polygon and a clear, and expect the polygon to be blended and all three settings to be unchanged.

@@ -1,4 +1,6 @@
 // The SDL renderer's side of DrawContext: its output, what only it can draw, and its target surface.
+// Drawing a step leaves the renderer's clip, draw colour and blend mode, and the tint of the
+// textures, as they were before it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +13,62 @@
 
 namespace {
 constexpr int kMaxThreads = 3;
+
+// The renderer's whole output; empty when SDL cannot tell its size.
+SDL_Rect OutputArea(SDL_Renderer* renderer) {
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_GetRendererOutputSize(renderer, &area.w, &area.h);
+  return area;
+}
+
+// Remembers the renderer's clip, draw colour and blend mode and puts them back at the end of the
+// scope. Inside the scope polygons blend, whatever mode the renderer was left in.
+class RendererState {
+ public:
+  explicit RendererState(SDL_Renderer* renderer) : renderer_(renderer) {
+    // Without a clip SDL reports an empty rectangle, so whether there is one is asked apart.
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+    SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  }
+  ~RendererState() {
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+    SDL_SetRenderDrawBlendMode(renderer_, blend_);
+  }
+  RendererState(const RendererState&) = delete;
+  RendererState& operator=(const RendererState&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  bool clipped_ = false;
+  SDL_Rect clip_{0, 0, 0, 0};
+  SDL_Color color_{0, 0, 0, 255};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+};
+
+// Tints a texture until the end of the scope, then gives it back the modulation it had.
+class TextureTint {
+ public:
+  TextureTint(SDL_Texture* texture, SDL_Color color) : texture_(texture) {
+    SDL_GetTextureColorMod(texture_, &before_.r, &before_.g, &before_.b);
+    SDL_GetTextureAlphaMod(texture_, &before_.a);
+    Set(color);
+  }
+  ~TextureTint() { Set(before_); }
+  TextureTint(const TextureTint&) = delete;
+  TextureTint& operator=(const TextureTint&) = delete;
+
+ private:
+  void Set(SDL_Color color) {
+    SDL_SetTextureColorMod(texture_, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture_, color.a);
+  }
+  SDL_Texture* texture_;
+  SDL_Color before_{255, 255, 255, 255};
+};
 }  // namespace
 
 // Without a usable override, one core is left for the drawing thread, and more than kMaxThreads
@@ -49,15 +107,11 @@
 }
 
 int DrawContext::width() const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  return w;
+  return OutputArea(renderer_).w;
 }
 
 int DrawContext::height() const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  return h;
+  return OutputArea(renderer_).h;
 }
 
 void DrawContext::DrawTexture(SDL_Texture* texture, const SDL_FRect& dst, double angle, SDL_FPoint centre,
@@ -76,9 +130,11 @@
 }
 
 void DrawContext::RunThroughRenderer() {
+  const RendererState kept(renderer_);
+  const SDL_Rect whole = OutputArea(renderer_);
   for (const Op& op : ops_) {
     if (op.kind != Op::Kind::Shapes) {
-      DrawThroughRenderer(op, SDL_Rect{0, 0, width(), height()});
+      DrawThroughRenderer(op, whole);
       continue;
     }
     SDL_RenderSetClipRect(renderer_, op.clip ? &*op.clip : nullptr);
@@ -91,35 +147,42 @@
         indices_.insert(indices_.end(),
                         {corners_[size_t(s.first)], corners_[size_t(s.first + k)], corners_[size_t(s.first + k + 1)]});
     }
+    // With no triangles indices_.data() may be null, which SDL takes as all vertices in turn.
+    if (indices_.empty()) continue;
     // Corner ids index the whole vertex list, so all of it is passed for each step. One call per
     // step keeps shapes and pictures in call order.
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), int(vertices_.size()), indices_.data(),
                        int(indices_.size()));
     rendererDirty_ = true;
   }
-  SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
 void DrawContext::DrawThroughRenderer(const Op& op, const SDL_Rect& rows) {
   SDL_Rect clip = rows;
   if (op.clip && !SDL_IntersectRect(&rows, &*op.clip, &clip)) return;
+  const RendererState kept(renderer_);
   SDL_RenderSetClipRect(renderer_, &clip);
   if (op.kind == Op::Kind::Clear) {
+    const SDL_Rect whole = OutputArea(renderer_);
     SDL_SetRenderDrawColor(renderer_, op.color.r, op.color.g, op.color.b, op.color.a);
-    SDL_RenderClear(renderer_);
+    // SDL_RenderClear ignores the clip, so it serves only the whole output. A part is filled
+    // without blending, which stores the colour and its alpha as a clear does.
+    if (SDL_RectEquals(&clip, &whole)) {
+      SDL_RenderClear(renderer_);
+    } else {
+      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+      SDL_RenderFillRect(renderer_, &clip);
+    }
   } else {
-    if (op.tinted) {
-      // SDL keeps the tint on the texture, so it is set before each tinted copy and one texture
-      // can appear in several colours.
-      SDL_SetTextureColorMod(op.texture, op.color.r, op.color.g, op.color.b);
-      SDL_SetTextureAlphaMod(op.texture, op.color.a);
-    }
+    // SDL keeps the tint on the texture, so it is set for this one copy only: one texture can
+    // appear in several colours, and untinted after that.
+    std::optional<TextureTint> tint;
+    if (op.tinted) tint.emplace(op.texture, op.color);
     if (op.angle == 0)
       SDL_RenderCopyF(renderer_, op.texture, nullptr, &op.dst);
     else
       SDL_RenderCopyExF(renderer_, op.texture, nullptr, &op.dst, op.angle, &op.centre, SDL_FLIP_NONE);
   }
-  SDL_RenderSetClipRect(renderer_, nullptr);
   rendererDirty_ = true;
 }
 
